The tests of the random draws leave several limits and refused parameters unchecked. An invalid number of colours must raise Invalid_argument, but the colour, piece and oversized-instance tests do not show that the source of draws stays untouched. The largest accepted number of colours is not tried for a colour or a piece. Boards without columns, extreme negative list counts, an error raised by a list's own generator, and seed devices just around twelve bytes are missing too. Please cover these cases, keeping the present checks, so that a regression at a limit shows up.

The weakness lies in what the refusal tests prove. UnNombreDeCouleursHorsDesBornesEchoue calls couleur_random and piece_random with 0, -3 and borne_maximale + 1 and expects platform::Invalid_argument. No tirages_scriptes is in scope there, so the test sees the exception but not whether something was drawn before it. UnMauvaisCEchoueAuPremierTirageQuelleQueSoitLaTaille has the same gap: it expects the error for c = 0 and c = 1 << 30 on huge boards, but records no bounds.

The tool for this already exists. A tirages_scriptes object records in bornes each bound that reaches the source, and tirage checks the bound before it consults that source. An empty bornes after the refused calls is therefore direct evidence that nothing was drawn. I prefer this to comparing the real generator's output before and after a refusal, because that generator is seeded from the system and gives no fixed sequence to compare with.

For colours and pieces, I script a source that answers borne - 1, the highest legal draw. With c = 0 the present test passes as soon as Invalid_argument appears, even if a valid draw came first. The new test also requires bornes to be empty after all the refused values, so such a stray draw fails it. I add INT_MIN and INT_MAX to the values, since arithmetic on c placed before the check would be most likely to go wrong there.

The same scripted source lets me test the accepted side of the limit. For c = borne_maximale the draw is borne_maximale - 1, and a colour is the draw plus one, so couleur_random must return borne_maximale itself. piece_random must return that colour on its four sides. The two calls make five draws in total, so bornes must hold borne_maximale five times. Without this, a limit moved down by one inside the colour functions would pass the refusal test unnoticed.

The list test already checks that a count of -1 raises Invalid_argument and leaves appels at 3. I keep that value and add LLONG_MIN, the count for which a negation or a decrement overflows. The counter comparison stays after both calls, so it still proves that compteur is not called for either of them.

The list also depends on a function that may itself fail, and creer_liste_random grows the list call by call so that such an error comes out first. I want that pinned down on its own. The generator of the new test returns 1 on its first call and throws platform::Failure on its second. For a requested count of 3, the Failure must reach the caller and appels must be 2. I use Failure rather than Invalid_argument because the latter is also what a negative count raises, and the test should tell the two apart.

For instances without pieces, the present test builds creer_instance_random(3, 0, 0), that is, three columns and no row. The mirrored case is missing, and swapped dimensions are an easy mistake because the arguments come as m, n, c while the fields come as c, n, m. With the arguments 0, 3, -3, the result must be instance{-3, 3, 0, {}}. With 0, 0, INT_MAX, it must be instance{INT_MAX, 0, 0, {}}. These two calls also show that a number of colours beyond either limit is accepted when there is nothing to draw.

In that same test, the check that bornes is empty comes before the refused call with one piece and zero colours. I place it after that call instead. Since bornes only grows, this loses nothing and covers the refusal as well. On the huge boards, the list of bad values becomes 0, -3, INT_MIN, borne_maximale + 1 and INT_MAX. The value borne_maximale + 1 equals 1 << 30, so both of the present values remain. The scripted sequence there is empty, so an unexpected draw fails the test by itself, and the final check on bornes confirms it.

The seed has a limit of another sort. graine_du_systeme takes up to 12 bytes from the device, and it appends five words of time and process identity when fewer arrive. The neighbouring test ends by comparing the last of those words with getppid, but the threshold itself probably has no check with one byte fewer or one byte more. A file of 11 bytes must give 16 words, while files of 12 and 13 bytes must both give 12. I fill the files with the values 1, 2, 3 and so on, so that a shifted or dropped byte is visible in addition to a wrong size.

All of this concerns tests only, and the expectations follow from the documented behaviour of the functions. The limits come from climits and the error types from the platform namespace, which the surrounding tests already use. I keep the existing test names, because a run that filters on them should still find them.

@@ -150,6 +150,24 @@
   }
 }
 
+TEST(GraineDuSysteme, LHeureNeCompleteQuEnDessousDeDouzeOctets) {
+  harness::dossier_temporaire dossier;
+  struct cas {
+    std::size_t octets, mots;
+  };
+  // One byte short of twelve brings the five words of time and processes; a thirteenth byte is
+  // left unread.
+  for (const cas& t : {cas{11, 16}, cas{12, 12}, cas{13, 12}}) {
+    SCOPED_TRACE(t.octets);
+    std::string contenu;
+    for (std::size_t k = 1; k <= t.octets; ++k) contenu.push_back(static_cast<char>(k));
+    harness::ecrire_fichier(dossier.chemin / "limite", contenu);
+    std::vector<std::uint32_t> graine = graine_du_systeme((dossier.chemin / "limite").c_str());
+    ASSERT_EQ(graine.size(), t.mots);
+    for (std::size_t k = 0; k < t.octets && k < 12; ++k) EXPECT_EQ(graine[k], k + 1);
+  }
+}
+
 TEST(PieceRandom, TireDroiteHautGaucheBasChacunSousC) {
   // A colour is the draw plus one: 0, 1, 2, 3 become 1, 2, 3, 4 in the order right, top, left,
   // bottom, and the last draw, 6, gives colour 7, so c itself can come out.
@@ -164,11 +182,19 @@
 }
 
 TEST(PieceRandom, UnNombreDeCouleursHorsDesBornesEchoue) {
-  for (int c : {0, -3, borne_maximale + 1}) {
+  // The source always answers with the highest draw allowed.
+  tirages_scriptes scripte([](int borne) { return borne - 1; });
+  for (int c : {0, -3, INT_MIN, borne_maximale + 1, INT_MAX}) {
     SCOPED_TRACE(c);
     EXPECT_THROW(couleur_random(c), platform::Invalid_argument);
     EXPECT_THROW(piece_random(c), platform::Invalid_argument);
   }
+  EXPECT_TRUE(scripte.bornes.empty()) << "nothing is drawn for a bad number of colours";
+  // The largest number of colours is still accepted, and its last colour can come out.
+  constexpr int c = borne_maximale;
+  EXPECT_EQ(couleur_random(c), c);
+  EXPECT_EQ(piece_random(c), (piece{c, c, c, c}));
+  EXPECT_EQ(scripte.bornes, std::vector<int>(5, c));
 }
 
 TEST(CreerListeRandom, LePremierAppelDonneLeDernierElement) {
@@ -180,8 +206,22 @@
   // draws for a list has to allow for this reversal.
   EXPECT_THAT(creer_liste_random(compteur, 3), ElementsAre(3, 2, 1));
   EXPECT_EQ(appels, 3);
-  EXPECT_THROW(creer_liste_random(compteur, -1), platform::Invalid_argument);
+  for (long long k : {-1LL, LLONG_MIN}) {
+    SCOPED_TRACE(k);
+    EXPECT_THROW(creer_liste_random(compteur, k), platform::Invalid_argument);
+  }
   EXPECT_EQ(appels, 3);
+}
+
+TEST(CreerListeRandom, UneErreurDuGenerateurArreteLesAppels) {
+  int appels = 0;
+  // Failure, not Invalid_argument, so that the error cannot be taken for that of a bad count.
+  auto fautif = [&] {
+    if (++appels == 2) throw platform::Failure("fautif");
+    return appels;
+  };
+  EXPECT_THROW(creer_liste_random(fautif, 3), platform::Failure);
+  EXPECT_EQ(appels, 2);
 }
 
 TEST(CreerInstanceRandom, LesParametresOmisValent1Colonne2Lignes4Couleurs) {
@@ -228,17 +268,23 @@
   // The fields of an instance are in the order c, n, m, pieces. Zero colours are accepted here
   // because no draw is needed; the same c with one piece fails below.
   EXPECT_EQ(inst, (instance{0, 0, 3, {}}));
+  // The same holds without columns, and for a c beyond either limit.
+  EXPECT_EQ(creer_instance_random(0, 3, -3), (instance{-3, 3, 0, {}}));
+  EXPECT_EQ(creer_instance_random(0, 0, INT_MAX), (instance{INT_MAX, 0, 0, {}}));
+  EXPECT_THROW(creer_instance_random(1, 1, 0), platform::Invalid_argument);
   EXPECT_TRUE(scripte.bornes.empty());
-  EXPECT_THROW(creer_instance_random(1, 1, 0), platform::Invalid_argument);
 }
 
 TEST(CreerInstanceRandom, UnMauvaisCEchoueAuPremierTirageQuelleQueSoitLaTaille) {
   // Counts far beyond memory: the draw's error comes first, before any room is taken for them.
+  tirages_scriptes scripte(suite_de_tirages({}));
   for (int cote : {65536, 1 << 30}) {
-    SCOPED_TRACE(cote);
-    EXPECT_THROW(creer_instance_random(cote, cote, 0), platform::Invalid_argument);
-    EXPECT_THROW(creer_instance_random(cote, cote, 1 << 30), platform::Invalid_argument);
-  }
+    for (int c : {0, -3, INT_MIN, borne_maximale + 1, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "cote=" << cote << " c=" << c);
+      EXPECT_THROW(creer_instance_random(cote, cote, c), platform::Invalid_argument);
+    }
+  }
+  EXPECT_TRUE(scripte.bornes.empty()) << "the failing draw does not reach the source";
 }
 
 TEST(CreerInstanceRandom, LaPremierePieceTireeFinitEnHautADroite) {
